Every function in the system library whose handler needs the library itself, from Beep to FileSize, spells out SystemLibrary as a template argument next to the `this` it is bound to. The class never varies, yet its name crowds the handler's name, most of all in the run of text file functions, where the handler is the part a reader has to check. State that binding in one place, so that each registration shows only what is particular to it. Scripts must notice nothing: names, registration order, argument counts, result kinds and by-reference arguments stay as they are.

Init registers two sorts of handler. Some take only the machine and are wrapped with `HostHandler::Of<&system_functions::X>()`. The others also need the library, for its dialogs, its scripter or the text files, and are wrapped with `HostHandler::Of<SystemLibrary, &system_functions::X>(this)`. The second form appears 17 times: for Beep, ShowMessage, InputQuery, Machine, Scripter and Interpret, and for the eleven text file functions from AssignFile to FileSize.

In all 17 cases the first template argument is SystemLibrary and the function argument is `this`. The type therefore says nothing that a reader could not take for granted, but it makes the expression long enough that each of these registrations runs over two lines. The cost is highest in the file functions. There the script name and the handler name stand on different lines, and comparing the two is the main check anyone makes when reading that block.

I want a small function template in an unnamed namespace at the top of this file, called `Bound`. Its template parameter is a pointer to a function taking `SystemLibrary&` and `VirtualMachine&`, its argument is the library pointer, and it returns what `HostHandler::Of<SystemLibrary, kHandler>` returns for that pointer. A registration then reads `Bound<&system_functions::Reset>(this)`. SystemLibrary is named once, in the helper, and the one-argument `Of` form stays visibly different from the bound one.

I considered a private member function that would not even need `this` passed to it. It would have to be declared in the class header, though, and that would expose a registration detail which only Init uses. A generic lambda inside Init could capture `this`, but supplying an explicit template argument to a lambda needs the `template operator()` syntax, which is harder to read than what stands there now. Keeping `this` as a visible argument also preserves the hint that the handler holds a pointer to the library.

I also considered putting the file functions in a table and looping over it. They differ in argument count and result kind, and AssignFile alone has a by-reference list, so the table would need a column that is empty for the other ten rows. Registration order matters as well, because stored code refers to the functions by position. A plain sequence of RegisterFunction calls shows that order directly, so I keep the calls and shorten only the handler expression.

Take WriteLn as an example. At present its handler is `HostHandler::Of<SystemLibrary, &system_functions::WriteLn>(this)`, registered with 2 arguments and result kind vkNone. With the helper it is `Bound<&system_functions::WriteLn>(this)`, which evaluates that same `Of` expression with the same function and the same pointer. The script name, the count 2 and vkNone are passed exactly as before, so a script calling WriteLn reaches the same function with the same library.

InputQuery shows the case with a by-reference list. It is registered with 3 arguments, vkString and `{2}`, which marks the argument at index 2 and so gives a by-reference mask of 4. The list is a separate argument of RegisterFunction and does not pass through the helper, so the mask remains 4. The same holds for AssignFile, whose `{0}` gives a mask of 1. Both calls still need a second line for the list, and I accept that rather than invent a shorter name for the helper.

Because the helper's parameter has an exact function pointer type, passing it a handler that takes only the machine is a compile error at the registration. What the compiler cannot catch is a wrong but compatible name. Reset, Rewrite, Append and CloseFile all take 1 argument and return vkNone, so exchanging two of them would still build. Some script names also differ from their handlers on purpose: "EOF" uses `Eof`, "Machine" uses `RunningMachine` and "Scripter" uses `RunningScripter`. Those pairs have to be carried over with care.

The comment above Beep explains the library-bound handlers by citing `Of<SystemLibrary, ...>(this)`. That spelling no longer occurs in the registrations, so the comment has to cite `Bound<...>(this)` instead. The rest of what it says, that such handlers receive this library as their first argument and that Beep uses it for its dialogs, remains true. The helper needs no new include, since this file already works with HostHandler and the handler declarations.

A test should pin down the registered shape on the SystemLibrary entry: the position of each of these functions, its argument count, its result kind and its by-reference mask. Shape alone would miss an exchange of Reset and Rewrite, so a short script should also exercise the file functions. It can write two lines with Rewrite and WriteLn, add a third with Append, then Reset the file and read it until EOF, expecting three lines in order. For the dialogs, substitute dialogs set on the library can confirm that ShowMessage and InputQuery reach that library instance.

@@ -14,6 +14,16 @@
 #include "script/scripter/custom_scripter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The handler that calls kHandler with `library` as its first argument.
+template <void (*kHandler)(SystemLibrary&, VirtualMachine&)>
+HostHandler Bound(SystemLibrary* library) {
+  return HostHandler::Of<SystemLibrary, kHandler>(library);
+}
+
+}  // namespace
 
 // Only passes the scripter to DialogLibrary; all registration happens in Init.
 SystemLibrary::SystemLibrary(CustomScripter& scripter) : DialogLibrary(scripter) {}
@@ -96,11 +106,10 @@
                    HostHandler::Of<&system_functions::StrToDateTime>());
   RegisterFunction(entry, "FormatDateTime", 2, vkFloat,
                    HostHandler::Of<&system_functions::FormatDateTime>());
-  // Handlers registered through Of<SystemLibrary, ...>(this) are called with this library as their
+  // Handlers registered through Bound<...>(this) are called with this library as their
   // first argument. Beep uses it for its dialogs; in a headless host that is the bell character
   // written to standard error.
-  RegisterFunction(entry, "Beep", 0, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Beep>(this));
+  RegisterFunction(entry, "Beep", 0, vkNone, Bound<&system_functions::Beep>(this));
   RegisterFunction(entry, "VarIsNull", 1, vkInteger,
                    HostHandler::Of<&system_functions::VarIsNull>());
   RegisterFunction(entry, "Round", 1, vkInteger, HostHandler::Of<&system_functions::Round>());
@@ -118,11 +127,10 @@
   RegisterFunction(entry, "Pos", 2, vkInteger, HostHandler::Of<&system_functions::Pos>());
   RegisterFunction(entry, "Length", 1, vkInteger, HostHandler::Of<&system_functions::Length>());
   // In a headless host the text becomes one line on standard error.
-  RegisterFunction(entry, "ShowMessage", 1, vkString,
-                   HostHandler::Of<SystemLibrary, &system_functions::ShowMessage>(this));
+  RegisterFunction(entry, "ShowMessage", 1, vkString, Bound<&system_functions::ShowMessage>(this));
   // The list {2} marks the prefilled value variable, which the handler writes back only on OK.
-  RegisterFunction(entry, "InputQuery", 3, vkString,
-                   HostHandler::Of<SystemLibrary, &system_functions::InputQuery>(this), {2});
+  RegisterFunction(entry, "InputQuery", 3, vkString, Bound<&system_functions::InputQuery>(this),
+                   {2});
   // Raise throws a ScriptRuntimeError with argument 0 as its message, so it never sets a result.
   RegisterFunction(entry, "Raise", 1, vkNone, HostHandler::Of<&system_functions::Raise>());
   RegisterFunction(entry, "CreateOleObject", 1, vkVariant,
@@ -144,13 +152,10 @@
   RegisterFunction(entry, "Random", 0, vkFloat, HostHandler::Of<&system_functions::Random>());
   // Machine and Scripter return the running VirtualMachine and the library's scripter as object
   // values.
-  RegisterFunction(entry, "Machine", 0, vkClass,
-                   HostHandler::Of<SystemLibrary, &system_functions::RunningMachine>(this));
-  RegisterFunction(entry, "Scripter", 0, vkClass,
-                   HostHandler::Of<SystemLibrary, &system_functions::RunningScripter>(this));
+  RegisterFunction(entry, "Machine", 0, vkClass, Bound<&system_functions::RunningMachine>(this));
+  RegisterFunction(entry, "Scripter", 0, vkClass, Bound<&system_functions::RunningScripter>(this));
   RegisterFunction(entry, "Assigned", 1, vkInteger, HostHandler::Of<&system_functions::Assigned>());
-  RegisterFunction(entry, "Interpret", 1, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Interpret>(this));
+  RegisterFunction(entry, "Interpret", 1, vkNone, Bound<&system_functions::Interpret>(this));
   RegisterFunction(entry, "SetOf", 1, vkSet, HostHandler::Of<&system_functions::SetOf>());
   RegisterFunction(entry, "Sin", 1, vkFloat, HostHandler::Of<&system_functions::Sin>());
   RegisterFunction(entry, "Cos", 1, vkFloat, HostHandler::Of<&system_functions::Cos>());
@@ -171,28 +176,18 @@
   RegisterFunction(entry, "Sqr", 1, vkFloat, HostHandler::Of<&system_functions::Sqr>());
   RegisterFunction(entry, "Sqrt", 1, vkFloat, HostHandler::Of<&system_functions::Sqrt>());
   // The list {0} lets the handler write into the script's first argument.
-  RegisterFunction(entry, "AssignFile", 2, vkClass,
-                   HostHandler::Of<SystemLibrary, &system_functions::AssignFile>(this), {0});
-  RegisterFunction(entry, "Reset", 1, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Reset>(this));
-  RegisterFunction(entry, "Rewrite", 1, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Rewrite>(this));
-  RegisterFunction(entry, "Append", 1, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Append>(this));
-  RegisterFunction(entry, "CloseFile", 1, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::CloseFile>(this));
-  RegisterFunction(entry, "Write", 2, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::Write>(this));
-  RegisterFunction(entry, "WriteLn", 2, vkNone,
-                   HostHandler::Of<SystemLibrary, &system_functions::WriteLn>(this));
-  RegisterFunction(entry, "ReadLn", 1, vkVariant,
-                   HostHandler::Of<SystemLibrary, &system_functions::ReadLn>(this));
-  RegisterFunction(entry, "EOF", 1, vkVariant,
-                   HostHandler::Of<SystemLibrary, &system_functions::Eof>(this));
-  RegisterFunction(entry, "FilePos", 1, vkInteger,
-                   HostHandler::Of<SystemLibrary, &system_functions::FilePos>(this));
-  RegisterFunction(entry, "FileSize", 1, vkInteger,
-                   HostHandler::Of<SystemLibrary, &system_functions::FileSize>(this));
+  RegisterFunction(entry, "AssignFile", 2, vkClass, Bound<&system_functions::AssignFile>(this),
+                   {0});
+  RegisterFunction(entry, "Reset", 1, vkNone, Bound<&system_functions::Reset>(this));
+  RegisterFunction(entry, "Rewrite", 1, vkNone, Bound<&system_functions::Rewrite>(this));
+  RegisterFunction(entry, "Append", 1, vkNone, Bound<&system_functions::Append>(this));
+  RegisterFunction(entry, "CloseFile", 1, vkNone, Bound<&system_functions::CloseFile>(this));
+  RegisterFunction(entry, "Write", 2, vkNone, Bound<&system_functions::Write>(this));
+  RegisterFunction(entry, "WriteLn", 2, vkNone, Bound<&system_functions::WriteLn>(this));
+  RegisterFunction(entry, "ReadLn", 1, vkVariant, Bound<&system_functions::ReadLn>(this));
+  RegisterFunction(entry, "EOF", 1, vkVariant, Bound<&system_functions::Eof>(this));
+  RegisterFunction(entry, "FilePos", 1, vkInteger, Bound<&system_functions::FilePos>(this));
+  RegisterFunction(entry, "FileSize", 1, vkInteger, Bound<&system_functions::FileSize>(this));
   // The properties and object classes come after every function, so they leave the functions'
   // registration order unchanged.
   RegisterLastException(entry);
